The list-loading benchmark and its fread peer run at a single size, 1,000 records, and report only time per iteration. One point cannot show whether the cost of building the name index grows in step with the list or faster, and the gap to plain reading cannot be compared as throughput.

Measure both at 100, 1,000 and 10,000 records. Both should report bytes per second, and the loading one also records per second. The 1,000-record case stays, though the names of these two benchmarks now carry the record count. Scratch files must still be cleaned up at exit.

The list benchmarks are tied to one constant, kRecords, which is 1000. It sizes the byte buffer, goes into the file header, bounds the loop that writes the records, and is the count that BM_LoadDataList checks after loading. There is therefore one "sysParams.data" in the scratch folder, and both BM_FreadListPeer and BM_LoadDataList read exactly that file.

One size says how long a load takes, but not how that time behaves. LoadDataLists indexes records by name, so part of its work is per byte and part is per record, and the per-record part probably grows a little faster than the list does. With only the 1,000-record figure, a fixed cost such as opening the file through the mounted folder cannot be told apart from the indexing cost. The fread peer has the same limit: the ratio between the two is known at one point only.

I want three sizes, 100, 1,000 and 10,000. At 100 records the fixed cost should weigh most, at 10,000 the per-record cost should, and 1,000 remains as the point that is measured today. A factor of ten between neighbours is coarse enough to keep the run short and wide enough for a trend to stand out from noise.

The file name is what shapes the solution. The manager is asked for kSystemParameters and looks for "sysParams.data", so I cannot give the lists different names such as one per count. Instead, each list gets a folder of its own inside the scratch folder, and the benchmark mounts just that folder. Mounting the scratch folder itself would be wrong, because archives are mounted with ignorePaths on by default, and three files of one name below the same root could be confused.

Rewriting a single file before each benchmark would also work, but it is the weaker choice. A benchmark function can be entered several times while the library settles on an iteration count, so the file would be written again and again, right before the timed reads. Making all the lists once, inside the static initialiser of DataFolder, keeps the present arrangement: setup happens on first use and the timed loops only read. The price is that a run filtered to the saving benchmarks also writes all three lists, which is less than a megabyte in total.

The set of sizes must agree between the code that makes the lists, the code that removes them and the registration of the benchmarks. I express it as a fewest count, a most count and a growth factor. RangeMultiplier(10) with Range(100, 10000) registers 100, 1000 and 10000, and a loop that starts at 100 and multiplies by 10 up to and including 10000 visits the same three values. A hand-written chain of Arg calls would repeat the numbers and could drift away from the folders that exist.

For concrete values, take the 1,000-record case. At present the buffer is 8 + 1000 * 68 = 68,008 bytes and the header holds 1000 and 68. Under the new lines the list in "list-1000" has the same size, the same header and the same records, so the loading work is unchanged and the result appears as BM_LoadDataList/1000. At 10,000 records the file is 680,008 bytes, and its last record is named PARAM_9999. At 100 it is 6,808 bytes. Today neither of those two sizes can be measured without changing the constant and rebuilding.

The record names deserve a check, because a repeated name would replace an earlier record and make the count come out short. The format is PARAM_%04u, and the index runs from 0 to 9999 at the largest size, so four digits are just enough and the names stay distinct and equally long. The value byte at offset 64 keeps only the low eight bits of the index, as it does now. It already wraps at 1,000 records, and the benchmark checks the count rather than the values.

For throughput I use SetBytesProcessed in both benchmarks, with the size of the list file times the iterations. Both then report the same unit over the same bytes, and the ratio can be read directly at each size. The loading benchmark also sets items processed to the record count, because records per second is the natural measure of the indexing. The fread peer does not look at records, so giving it an item rate would suggest work that it does not do. The file size is computed in one helper that the writer uses as well, so the reported bytes cannot disagree with the file.

Cleanup has to follow the new layout. The destructor of ScratchFolder now removes "sysParams.data" from its own list of names, and if nothing else changed, the three new folders would stay behind and RemoveEmptyFolder on the scratch path would fail. So each list file is removed first, then its folder, and only after that the scratch folder. The save files remain directly in the scratch folder, so their names in that destructor keep working.

Creating a folder uses the overload of create_directory that takes an error code, so a failure does not throw out of a static initialiser. WriteLists already tolerates a file that does not open, and in that case the loading benchmark finds the wrong count and is skipped with "the list did not load". That check now compares with the count of the size being run, so a mix-up between folders would show up there too. In BM_LoadDataList I keep the folder name in a local string declared before the file system, so it outlives the mount whether or not the path is copied.

One visible difference for someone running the program is the naming: both list benchmarks gain a size suffix. A filter on the plain name still matches, while a stored comparison keyed on the exact name has to move to the /1000 entry. As a check, a run should list three entries for each of the two benchmarks, none of them skipped, and leave no bench-game-data folder behind in the temporary directory.

@@ -1,4 +1,4 @@
-// The player's data: loading a packed list of 1,000 records through the
+// The player's data: loading packed lists of 100 to 10,000 records through the
 // engine file system into a name-indexed block, beside reading the same file
 // into memory with fread; and writing the profile's save image (built in a
 // memory stream, then a synced temporary file renamed over the save), beside
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/intrusive_ptr.hpp>
@@ -28,42 +29,74 @@
 
 namespace {
 
-constexpr uint32_t kRecords = 1000;
+// The list sizes measured: from the fewest records to the most, each size
+// kListGrowth times the one before.
+constexpr uint32_t kFewestRecords = 100;
+constexpr uint32_t kMostRecords = 10000;
+constexpr uint32_t kListGrowth = 10;
 constexpr uint32_t kRecordSize = 68;  // a name and a value, as system parameters are
+
+constexpr size_t ListFileSize(uint32_t records)
+{
+    return PackedRecordLayout::kHeaderSize + size_t{records} * kRecordSize;
+}
+
+// Where the list of `records` records lies in the scratch folder. The manager
+// asks for every list by the same file name, so each size has its own folder.
+std::string ListFolder(const std::string& scratch, uint32_t records)
+{
+    return scratch + "/list-" + std::to_string(records);
+}
 
 // The scratch folder and what the benchmarks leave in it go at exit.
 struct ScratchFolder {
     std::string path;
     ~ScratchFolder()
     {
-        for (const char* name : {"sysParams.data", "peer.csv", "peer.csv.tmp", "udsf.csv", "udsf.csv.tmp"}) {
+        for (const char* name : {"peer.csv", "peer.csv.tmp", "udsf.csv", "udsf.csv.tmp"}) {
             zkbench::RemoveFile(path + "/" + name);
         }
+        for (uint32_t records = kFewestRecords; records <= kMostRecords; records *= kListGrowth) {
+            const std::string folder = ListFolder(path, records);
+            zkbench::RemoveFile(folder + "/sysParams.data");
+            zkbench::RemoveEmptyFolder(folder);
+        }
         zkbench::RemoveEmptyFolder(path);
     }
 };
 
-// A folder with "sysParams.data" of 1,000 records, made once; the saving
-// benchmarks work in it so that the profile's save lands there too.
-const std::string& DataFolder()
-{
-    static const ScratchFolder scratch{[] {
-        const std::string made = zkbench::MakeScratchFolder("bench-game-data");
-        std::vector<uint8_t> bytes(PackedRecordLayout::kHeaderSize + size_t{kRecords} * kRecordSize);
-        const uint32_t header[2] = {kRecords, kRecordSize};
+// A "sysParams.data" of every measured size, each in its list folder.
+void WriteLists(const std::string& scratch)
+{
+    for (uint32_t records = kFewestRecords; records <= kMostRecords; records *= kListGrowth) {
+        const std::string folder = ListFolder(scratch, records);
+        std::error_code ignored;  // without the folder the list does not open
+        std::filesystem::create_directory(folder, ignored);
+        std::vector<uint8_t> bytes(ListFileSize(records));
+        const uint32_t header[2] = {records, kRecordSize};
         for (size_t i = 0; i < 8; ++i) {
             bytes[i] = static_cast<uint8_t>(header[i / 4] >> (8 * (i % 4)));
         }
-        for (uint32_t i = 0; i < kRecords; ++i) {
+        for (uint32_t i = 0; i < records; ++i) {
             uint8_t* record = bytes.data() + PackedRecordLayout::kHeaderSize + size_t{i} * kRecordSize;
             std::snprintf(reinterpret_cast<char*>(record), 64, "PARAM_%04u", i);
             record[64] = static_cast<uint8_t>(i);
         }
-        FILE* file = std::fopen((made + "/sysParams.data").c_str(), "wb");
+        FILE* file = std::fopen((folder + "/sysParams.data").c_str(), "wb");
         if (file != nullptr) {
             std::fwrite(bytes.data(), 1, bytes.size(), file);
             std::fclose(file);
         }
+    }
+}
+
+// The scratch folder with the lists in it, made once; the saving benchmarks
+// work in it so that the profile's save lands there too.
+const std::string& DataFolder()
+{
+    static const ScratchFolder scratch{[] {
+        const std::string made = zkbench::MakeScratchFolder("bench-game-data");
+        WriteLists(made);
         return made;
     }()};
     return scratch.path;
@@ -71,7 +104,8 @@
 
 void BM_FreadListPeer(benchmark::State& state)
 {
-    const std::string path = DataFolder() + "/sysParams.data";
+    const auto records = static_cast<uint32_t>(state.range(0));
+    const std::string path = ListFolder(DataFolder(), records) + "/sysParams.data";
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
@@ -86,27 +120,32 @@
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(content.data());
     }
-}
-BENCHMARK(BM_FreadListPeer);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ListFileSize(records)));
+}
+BENCHMARK(BM_FreadListPeer)->RangeMultiplier(kListGrowth)->Range(kFewestRecords, kMostRecords);
 
 void BM_LoadDataList(benchmark::State& state)
 {
+    const auto records = static_cast<uint32_t>(state.range(0));
+    const std::string folder = ListFolder(DataFolder(), records);
     zkf::Fs fs;
     boost::intrusive_ptr<tessel::io::CFileSystem> fileSystem(new tessel::io::CFileSystem(&fs));
-    fileSystem->addFolderFileArchive(DataFolder().c_str());
+    fileSystem->addFolderFileArchive(folder.c_str());
     for (auto _ : state) {
         // A manager of its own each time: a list's blocks live as long as
         // their manager.
         DataManager manager;
         manager.SetFileSystem(fileSystem.get());
         manager.LoadDataLists(DataManager::kSystemParameters);
-        if (manager.GetRecordCount(DataManager::kSystemParameters) != static_cast<int32_t>(kRecords)) {
+        if (manager.GetRecordCount(DataManager::kSystemParameters) != static_cast<int32_t>(records)) {
             state.SkipWithError("the list did not load");
             break;
         }
     }
-}
-BENCHMARK(BM_LoadDataList);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ListFileSize(records)));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+}
+BENCHMARK(BM_LoadDataList)->RangeMultiplier(kListGrowth)->Range(kFewestRecords, kMostRecords);
 
 // A played profile: three vehicles, every default sticker, a notification.
 void FillProfile(UserData& profile)
